The spline grow node builds a path's sweep geometry in two places, and each place has its own code for dropping the creator's reference: a countdown loop in the constructor and a guarded Release in SetTessellation. CollectPaths also mixes knot transformation with choosing paths, and its two closing log reports repeat the same format and cast. Please simplify this so that sweep creation and its ownership are written once and path collection reads as a short sequence of decisions. Part order, paths, log texts and the handling of geometry that cannot be created must stay as they are.

The constructor and SetTessellation both need the same thing: the sweep geometry of one path at the current m_u and m_v. Both spell out CreateSweepGeometry around BuildSplineGrowSweep, and both receive a raw Gr::IGeometry pointer that carries one reference. What follows differs only in shape. The constructor collects the pointers and releases them in a separate loop after CreateModel, while SetTessellation tests the pointer a second time just to release it.

That ownership bookkeeping is the awkward part. The constructor's release loop counts down with i-- > 0 and needs a comment to explain why that does not wrap. It also sits several statements away from the creation it balances, with CreateModel in between. A reader has to match the two loops to see that no reference is lost, and anything inserted between them that leaves early would leak every geometry created so far.

The codebase already has the right tool. TRef in Rtl/RefObject.h owns one reference, and its Adopt takes over a reference the caller already holds, which is what CreateSweepGeometry hands out. So I want one file-local function, MakeSweep, that takes the device, a path and (u, v), and returns an adopted TRef. Creation and ownership then sit in a single expression, and neither caller needs a Release.

In the constructor, CreateModel wants a contiguous array of plain pointers, so a vector of TRef cannot be passed directly. I keep the geometries vector for that call and put a vector of holders, sweeps, beside it. Each path adds one entry to both, which keeps entry i of the array tied to m_paths[i]. The holders live until the constructor returns, so every pointer is valid while CreateModel runs.

Failed creation needs care here. Today a null geometry still goes into the array, so CreateModel receives a null entry at that index, and the release loop skips it. With holders, Get() on an empty TRef returns null, so the same null reaches the same index, and destroying an empty TRef does nothing. Dropping null entries instead would shift later parts and break their match with the paths, so I do not filter them.

The order in which the constructor drops its references is the one detail that moves. The loop goes from the last geometry to the first, whereas a vector makes no promise about the order in which it destroys its elements. This should not matter: CreateModel probably takes its own references, since the present code releases straight afterwards, so these releases are not normally the last ones. If no model is made, the geometries are independent objects and any order will do.

SetTessellation becomes a loop body with one decision: if there is a model and a geometry, set the part. Take two paths and a call with (6, 20), where the device makes no geometry for the second path. Under the present lines part 0 gets its new mesh and that geometry is released, while part 1 is left alone by both tests. Under the new lines part 0 gets the same mesh, its holder releases at the end of the iteration, and the empty holder for part 1 changes nothing.

CollectPaths has a different problem. The innermost loop reads three coordinates, calls SceneMatrixTransformPoint and writes an FxVec3 back, all three loops deep, and only after that does the code ask whether the spline is long enough to use. I move the conversion into a function, TransformedKnots, that takes the spline and the combined matrix and returns the points in record order. The body of the spline loop then says what it decides: skip, transform, clamp, keep.

With the conversion separate, the length test can come first and ask spline.KnotCount() directly. The path is sized from that same count, so the condition selects exactly the same splines. Suppose a child holds one spline with a single knot and another with three. Today the single knot is transformed and then discarded, skipped becomes 1, and one path of three points is stored. Afterwards the single knot is never read, but skipped is still 1 and the same three points are stored.

The two log reports at the end share a level, the prefix with the node's name, a count printed with %u and a cast to unsigned. Only the count and the rest of the sentence differ. A small ReportCount function can hold the test for zero and the shared format, and take the remaining words as a string argument. For a node named grow with skipped equal to 1, the old format gives "Spline grow node 'grow': 1 splines with fewer than two knots were left out." The new format joins the same pieces into the same text, and a count of 0 still prints nothing.

I considered making these private member functions, but that would mean changing the class declaration for code that needs nothing from the node beyond values it can be passed. An anonymous namespace keeps the helpers local to this source file and leaves the interface alone. I also considered one shared loop over the parts for the constructor and SetTessellation. The constructor has to gather every geometry before a model exists, whereas SetTessellation replaces parts one at a time, so merging them would add a branch instead of removing code.

Callers should notice no difference. The script layer constructs the node and then calls SetTessellation, and the node tests do the same with (6, 20) and with a refused pair; both signatures and their results stay put. The only other thing the file needs is a direct include of Rtl/RefObject.h, since it now names TRef itself and should not depend on getting it through another header.

A test should pin down the behaviour most easily disturbed here. A model whose first spline has one knot and whose second has three should give a single sweep with three path points and one skipped-spline message carrying the count 1. A device that returns null for one geometry should still give a model whose other parts line up with their paths. Checking the reference counts of the sweep geometries after construction and after a change of tessellation would confirm that each creator's reference is dropped exactly once.

@@ -8,11 +8,43 @@
 #include "FX/FxSplineGrowMesh.h"
 #include "FX/FxSplineMath.h"
 #include "Log/Log.h"
+#include "Rtl/RefObject.h"
 #include "Scene/SceneAssets.h"
 #include "Scene/SceneMatrix.h"
 #include "Scene/SceneSample.h"
 
 using namespace NScene;
+
+namespace {
+
+// The sweep geometry of one path at (u, v), empty when the device makes none. The holder owns the
+// creator's reference, so callers only pass the pointer on.
+TRef<Gr::IGeometry> MakeSweep(Gr::IDevice& device, const std::vector<FxVec3>& path, uint32_t u, uint32_t v)
+{
+    return TRef<Gr::IGeometry>::Adopt(CreateSweepGeometry(device, BuildSplineGrowSweep(path, u, v)));
+}
+
+// The knots of a spline taken through `matrix`, in record order.
+std::vector<FxVec3> TransformedKnots(const SceneSpline& spline, const float matrix[12])
+{
+    std::vector<FxVec3> path(spline.KnotCount());
+    for (uint32_t k = 0; k < path.size(); ++k) {
+        const float p[3] = {spline.Knot(k, 0), spline.Knot(k, 1), spline.Knot(k, 2)};
+        float out[3];
+        SceneMatrixTransformPoint(matrix, p, out);
+        path[k] = {out[0], out[1], out[2]};
+    }
+    return path;
+}
+
+// Logs "<count> <what>" for the named node; a count of 0 logs nothing.
+void ReportCount(const std::string& node, size_t count, const char* what)
+{
+    if (count)
+        LogPrint(2, "Spline grow node '%s': %u %s", node.c_str(), static_cast<unsigned>(count), what);
+}
+
+} // namespace
 
 // Builds one model part per collected path, each part getting its own sweep geometry at the
 // default (u, v) and the same material. Part i always corresponds to m_paths[i], which
@@ -31,19 +63,19 @@
         m_paths.push_back({{0, 0, 0}, {1000, 1000, 1000}});
         LogPrint(2, "Spline grow node created with no child splines.");
     }
+    // `sweeps` keeps the creator's references until the constructor returns. CreateModel takes the
+    // plain pointers, null where no geometry could be made.
+    std::vector<TRef<Gr::IGeometry>> sweeps;
     std::vector<Gr::IGeometry*> geometries;
-    for (const std::vector<FxVec3>& path : m_paths)
-        geometries.push_back(CreateSweepGeometry(m_device, BuildSplineGrowSweep(path, m_u, m_v)));
+    for (const std::vector<FxVec3>& path : m_paths) {
+        sweeps.push_back(MakeSweep(m_device, path, m_u, m_v));
+        geometries.push_back(sweeps.back().Get());
+    }
     // Every part shares the one material pointer: a vector of geometries.size() copies of
     // m_material.
     std::vector<Gr::IMaterial*> materials(geometries.size(), m_material);
     m_model = m_device.CreateModel(static_cast<uint32_t>(geometries.size()), geometries.data(), materials.data(),
                                    nullptr, 0);
-    // Counting down with i-- > 0 visits size-1 to 0 without unsigned wrap-around. Null entries
-    // from failed geometry creation are skipped.
-    for (size_t i = geometries.size(); i-- > 0;)
-        if (geometries[i])
-            geometries[i]->Release();
 }
 
 // Knots are taken into the model's space using the child's and the model's transforms, both
@@ -63,30 +95,20 @@
         SceneMatrixMultiply(mc, mm, w);  // Mm applied first, then Mc
         for (uint32_t s = 0; s < child.SplineCount(); ++s) {
             const SceneSpline spline = child.Spline(s);
-            std::vector<FxVec3> path(spline.KnotCount());
-            for (uint32_t k = 0; k < path.size(); ++k) {
-                const float p[3] = {spline.Knot(k, 0), spline.Knot(k, 1), spline.Knot(k, 2)};
-                float out[3];
-                SceneMatrixTransformPoint(w, p, out);
-                path[k] = {out[0], out[1], out[2]};
-            }
             // A sweep needs a first segment: shorter splines make no mesh.
-            if (path.size() < 2) {
+            if (spline.KnotCount() < 2) {
                 ++skipped;
                 continue;
             }
+            std::vector<FxVec3> path = TransformedKnots(spline, w);
             // ClampKnots returns how many knots it changed. The tally is reported once after the
             // loop rather than per spline.
             clamped += ClampKnots(path);
             m_paths.push_back(std::move(path));
         }
     }
-    if (skipped)
-        LogPrint(2, "Spline grow node '%s': %u splines with fewer than two knots were left out.", GetName().c_str(),
-                 static_cast<unsigned>(skipped));
-    if (clamped)
-        LogPrint(2, "Spline grow node '%s': %u knots with unusable coordinates were clamped.", GetName().c_str(),
-                 static_cast<unsigned>(clamped));
+    ReportCount(GetName(), skipped, "splines with fewer than two knots were left out.");
+    ReportCount(GetName(), clamped, "knots with unusable coordinates were clamped.");
 }
 
 // Equal (u, v) returns true without rebuilding, and an invalid pair returns false before m_u and
@@ -101,11 +123,9 @@
     m_u = u;
     m_v = v;
     for (size_t i = 0; i < m_paths.size(); ++i) {
-        Gr::IGeometry* geometry = CreateSweepGeometry(m_device, BuildSplineGrowSweep(m_paths[i], m_u, m_v));
+        const TRef<Gr::IGeometry> geometry = MakeSweep(m_device, m_paths[i], m_u, m_v);
         if (m_model && geometry)
-            m_model->SetPartGeometry(static_cast<uint32_t>(i), geometry);
-        if (geometry)
-            geometry->Release();
+            m_model->SetPartGeometry(static_cast<uint32_t>(i), geometry.Get());
     }
     return true;
 }
